The hostile-workbook benchmark counts any WorkbookError as a refusal, so a file that is missing or cannot be reached can yield a normal-looking timing although no hostile content was examined. Such runs should be marked as failed, with an error that says why. A file left behind by a failed make_hostile.py should also not be taken for the finished workbook by a later run.

BM_RefuseHostileWorkbook measures how long the program takes to turn down a hostile workbook. Its catch block for WorkbookError is empty, so whatever the reason for the exception, the iteration counts as a success. But WorkbookError is the general failure type for workbooks, and its code() separates cases such as FileNotFound (53) from TypeMismatch (13), which stands for unreadable content. Failing to find the file is not a refusal of what is in it, and the timing of such a failure says nothing about the cost the benchmark is there to show.

There are two ways to get there. The script can exit with status 0 without producing the named file, because only its exit status is checked before the loop starts. Or the script can fail after writing part of the file. That run is skipped correctly, but the next one finds the file through the exists check, does not call the script, and measures a fragment. The fragment is probably rejected as damaged, which again looks like a refusal.

I deal with each at its source. When the script fails, I remove the file before skipping, using the error_code overload so that a failed removal cannot throw and hide the message about the script. After the generation step, I require a regular file whether it was just made or already there, which also catches a directory of that name. Inside the loop, I treat FileNotFound, PathFileAccess and PathNotFound as failures to reach the file and end the run with the number in the message. I prefer this short list to a list of accepted refusal codes, because the hostile files are probably turned down with different numbers, and a new limit with its own number would then break the benchmark for no good reason. I do not treat damaged content as a failed run, since some hostile files may rightly be refused that way.

Take cell_bomb.xlsx when the script returns 0 but writes nothing. Today, the label is set, Workbook::open probably throws with code 53, and the run reports a very short time. With the change, the run stops before the loop with "the hostile workbook was not made". If the file exists but opening it gives code 75, today's catch swallows that as well, whereas the run now ends with "the workbook file could not be reached, error 75". A refusal with code 7, past a size or memory limit, is timed as before.

It still has to be checked that none of the seven hostile files is refused with 53, 75 or 76; given what these numbers mean, that is unlikely. A check by hand should cover a script that succeeds without output, a script that fails after creating the file, and a file without read permission. It should also confirm that a normal run over all seven names still reports times. The comment at the top of the loop has to change too, because a WorkbookError alone no longer means success.

@@ -169,22 +169,42 @@
     if (!std::filesystem::exists(file)) {
         const std::string cmd = "/usr/bin/python3 '" KUVELA_SOURCE_DIR "/tests/fixtures/make_hostile.py' '"
                                 + (folder() / "hostile").string() + "' " + name;
+        // A failed script may leave a half-written file, which the next run would take for the
+        // finished one, so it is removed.
         if (std::system(cmd.c_str()) != 0) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
             state.SkipWithError("make_hostile.py failed");
             return;
         }
     }
+    // The script can also succeed without making this file; opening it would then fail with a
+    // WorkbookError that looks like a refusal.
+    if (!std::filesystem::is_regular_file(file)) {
+        state.SkipWithError("the hostile workbook was not made");
+        return;
+    }
     state.SetLabel(name);
     for (auto _ : state) {
-        // Success means a WorkbookError, thrown either on open or while a sheet's lastRow is read.
-        // If every sheet reads without one, the run is marked failed and the loop stops.
+        // Success means a WorkbookError about the content, thrown either on open or while a
+        // sheet's lastRow is read. If every sheet reads without one, or the file itself cannot be
+        // reached, the run is marked failed and the loop stops.
         try {
             Workbook wb = Workbook::open(file);
             for (const QString& sheet : wb.sheetNames())
                 benchmark::DoNotOptimize(wb.sheet(sheet).lastRow());
             state.SkipWithError("the workbook was not refused");
             return;
-        } catch (const WorkbookError&) {
+        } catch (const WorkbookError& e) {
+            // These numbers speak of the file's place or access, not of what is in it.
+            const int code = e.code();
+            if (code == error_no::FileNotFound || code == error_no::PathFileAccess
+                || code == error_no::PathNotFound) {
+                const std::string message =
+                    "the workbook file could not be reached, error " + std::to_string(code);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
 }
